The tests for damaged stored counts do not check where the limits actually lie. For a string list, the oversized count is tried with only the first line stored, so losing the last permitted line, or bringing back one line too many, could go unnoticed. For a collection, the oversized count is a fixed number, and the largest permitted count is not tried. Please pin both limits from each side, following the limits that the program declares. Also check that a full collection restores its last item, and that a refused count does not lead to reading through the stored items.

The two limits, kMaxStoredLines for string lists and kMaxStoredItems for collections, protect a load from a damaged count. The present checks show that a huge count does no harm, but they say little about the exact edge. A limit that is wrong by one loses a real line or item at the next load, so the edge is the part worth pinning down.

In the string list check, the section holds a Count of 2000000000 and a single Item0. The expected result is the one line x, with at most kMaxStoredLines + 2 reads, which is 4098 when the limit is 4096. A loader that stops one line too early still produces x and makes fewer reads, so it passes. A loader that goes one line too far finds nothing stored there, so the list looks the same, and only the read bound has a chance of catching it. That depends on how many other reads the load makes.

The collection table has the opposite gap. It tries the literal 257 and expects 3 items, so a count above the limit is covered, but 256 is not tried. If the comparison refused the limit itself, every case in the table would still pass. The literal also hides its origin: if kMaxStoredItems were raised to 300, 257 would be a valid count and the case would fail for a reason unrelated to the loader.

For the string list, I store lines on both sides of the limit: Item0 with x, the last permitted line with last, and the line after it with beyond. With a limit of 4096 these are Item0, Item4095 and Item4096. A count of 4095 must give only x, because Item4095 lies outside that count. A count of 4096 must give x and last, and 2000000000 must give the same two lines. A loader that stops early then fails because last is missing, and one that runs over fails because beyond appears.

The second and third of these counts expect the same content, so a load that silently did nothing could inherit the result of the case before it. I therefore put the single line kept into the list before each load. Almost all the lines between Item0 and the last one are missing, so the cases at the limit and above still exercise the skipping of absent lines, and the huge count still has to respect the same read bound.

The read counting currently lives in that one test, which copies OnReadString and replaces it with a wrapper that increments a local variable. I want a read count for the collection too, and repeating the wrapper would bring its trap along, since calling the replaced callback from inside itself would recurse. A counter in Storage, incremented in the callback that Storage installs, is simpler. The callback still returns what ini.ReadString gives, so the tests that ignore the counter are unaffected. A test only has to set the counter to zero before the load it measures.

For the collection table, I derive both boundary counts from kMaxStoredItems. The limit itself must produce that many items, and one more must leave the 3 items that are there. The declared meaning of the constant supports this, because it describes the most items a collection may be given and treats only a count beyond it as damaged. I keep the counts 2, 1, -1 and x as they are, because they cover other forms of input.

The number of items alone does not prove that the last one is filled in. After the table, I store a collection of exactly kMaxStoredItems columns whose last column has the caption Last, clear it and load it again. The load must bring back the full number of columns, with Last at index kMaxStoredItems - 1. I use ASSERT_EQ for the count, because the next check indexes that column and Items raises an exception for an index out of range.

The same stored values serve for the refused count. I overwrite the count with one more than the limit, clear the collection and load once more. There is no item to keep, so the collection must stay empty. I also require fewer than kMaxStoredItems reads. That bound is deliberately loose: it detects a walk through the stored items without fixing how many reads the load needs for its own bookkeeping, which would tie the test to the implementation.

I leave two cases out. A stored count of 0 for a collection does not fit the table, whose checks read column 0 after every load. A string list count too large for an int depends on how the loader parses numbers, which I would have to check first, and it says nothing about where the limit lies. Nothing in the storage code itself has to change, because the new expectations follow from the declared limits.

@@ -35,6 +35,8 @@
   // The only owner OnFindOwner can resolve; tests set it to reach components that belong to
   // another form.
   ui::TComponent* otherOwner = nullptr;
+  // Values read through the storage so far; a test sets it to zero before the load it measures.
+  int reads = 0;
 
   Storage() {
     // Plain values land in this section; string lists and collections also use subsections named
@@ -43,7 +45,10 @@
     // The lambdas capture this, so a Storage is used where it was built; a copy's callbacks would
     // still write to the original's file.
     storage.OnReadString = [this](const std::wstring& s, const std::wstring& i,
-                                  const std::wstring& d) { return ini.ReadString(s, i, d); };
+                                  const std::wstring& d) {
+      ++reads;
+      return ini.ReadString(s, i, d);
+    };
     storage.OnWriteString = [this](const std::wstring& s, const std::wstring& i,
                                    const std::wstring& v) { ini.WriteString(s, i, v); };
     storage.OnEraseSection = [this](const std::wstring& s) { ini.EraseSection(s); };
@@ -113,22 +118,32 @@
   // The count " 3 " is accepted despite its spaces; Item1 is absent, so Item0 and Item2 give x, z.
   s.storage.LoadObjectsProps(f.form.get(), list);
   EXPECT_EQ(f.mruList->Items()->ToVector(), (std::vector<std::wstring>{L"x", L"z"}));
-  // A count far above kMaxStoredLines, with only one item present.
-  s.ini.SetSections({{L"TMainForm.MRUList_Items", {{L"Count", L"2000000000"}, {L"Item0", L"x"}}}});
-  int reads = 0;
-  // The original callback is copied before it is replaced; calling s.storage.OnReadString inside
-  // the new lambda would call the lambda itself.
-  auto read = s.storage.OnReadString;
-  s.storage.OnReadString = [&](const std::wstring& a, const std::wstring& b,
-                               const std::wstring& c) {
-    ++reads;
-    return read(a, b, c);
+  // Lines are stored on both sides of the cap: the last one it allows and the one after that.
+  const std::wstring last = L"Item" + std::to_wstring(kMaxStoredLines - 1);
+  const std::wstring beyond = L"Item" + std::to_wstring(kMaxStoredLines);
+  const struct {
+    int count;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {kMaxStoredLines - 1, {L"x"}},
+      {kMaxStoredLines, {L"x", L"last"}},
+      {2000000000, {L"x", L"last"}},
   };
-  s.storage.LoadObjectsProps(f.form.get(), list);
-  EXPECT_EQ(f.mruList->Items()->ToVector(), std::vector<std::wstring>{L"x"});
-  // A bound of kMaxStoredLines + 2 reads shows the loop stopped near the cap instead of running to
-  // the stored count.
-  EXPECT_LE(reads, kMaxStoredLines + 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    s.ini.SetSections({{L"TMainForm.MRUList_Items",
+                        {{L"Count", std::to_wstring(c.count)},
+                         {L"Item0", L"x"},
+                         {last, L"last"},
+                         {beyond, L"beyond"}}}});
+    // Replaced by the load, so no case can pass on the lines of the one before.
+    f.mruList->Items()->Assign({L"kept"});
+    s.reads = 0;
+    s.storage.LoadObjectsProps(f.form.get(), list);
+    EXPECT_EQ(f.mruList->Items()->ToVector(), c.expected);
+    // This bound shows the loop stopped near the cap instead of running to the stored count.
+    EXPECT_LE(s.reads, kMaxStoredLines + 2);
+  }
 }
 
 TEST(PropsStorage, ComponentReferencesOnLoad) {
@@ -250,7 +265,12 @@
   const struct {
     std::wstring count;
     int expectedCount;
-  } cases[] = {{L"2", 2}, {L"1", 1}, {L"-1", 3}, {L"x", 3}, {L"257", 3}};
+  } cases[] = {{L"2", 2},
+               {L"1", 1},
+               {L"-1", 3},
+               {L"x", 3},
+               {std::to_wstring(kMaxStoredItems), kMaxStoredItems},
+               {std::to_wstring(kMaxStoredItems + 1), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     grid->columns.Clear();
@@ -271,6 +291,23 @@
     EXPECT_EQ(grid->columns.Column(0).width, 0.25);
     EXPECT_EQ(grid->hint, ui::TVariant(L"2.5"));  // an empty variant is loaded too
   }
+
+  // A full collection brings back the values of its last item.
+  grid->columns.Clear();
+  for (int i = 0; i < kMaxStoredItems; ++i) grid->columns.Add();
+  grid->columns.Column(kMaxStoredItems - 1).caption = L"Last";
+  s.storage.StoreObjectsProps(f.form.get(), list);
+  grid->columns.Clear();
+  s.storage.LoadObjectsProps(f.form.get(), list);
+  ASSERT_EQ(grid->columns.Count(), kMaxStoredItems);
+  EXPECT_EQ(grid->columns.Column(kMaxStoredItems - 1).caption, L"Last");
+  // With no item to keep, a refused count makes none and does not walk the stored ones.
+  s.ini.WriteString(L"TMainForm", L"Grid_Columns.Count", std::to_wstring(kMaxStoredItems + 1));
+  grid->columns.Clear();
+  s.reads = 0;
+  s.storage.LoadObjectsProps(f.form.get(), list);
+  EXPECT_EQ(grid->columns.Count(), 0);
+  EXPECT_LT(s.reads, kMaxStoredItems);
 }
 
 TEST(PropInfoList, FiltersSortsFindsAndIntersects) {
